Copying a linear range into or out of pitched device memory makes one CUDA call for each column that the range touches, so a range over a thousand columns costs about a thousand synchronous copies. The cost is the same when the allocation has no padding and the range is contiguous on both sides. Range copies of pitched memory should need a small, fixed number of copy operations regardless of how many columns they cover, and a single one where there is no padding. The elements transferred, the handling of empty ranges and the exceptions raised on failure must stay as they are.

The range copies of `CudaPitchAllocator` take a linear index `first` and a number of elements, and address the allocation as if it had no padding. Since the columns really lie `ld` elements apart, `forEachPiece` translates the run into pieces that are contiguous on both sides. It ends each piece at the end of a column, and the lambdas in `copyInRange` and `copyOutRange` pass each piece to `copyLinear`. The offsets are correct, but the number of pieces grows with the number of columns.

That growth is expensive because `copyLinear` is a synchronous `cudaMemcpy` with its own `CudaErrorGuard`. For short columns the fixed cost of a call probably exceeds the cost of moving the bytes. Callers of the range copies cannot change this, because the cutting happens inside the allocator.

Take 50 rows, a leading dimension of 64, `first` 25 and 1000 elements. The present loop copies 25 elements to finish column 0, then 50 elements for each of columns 1 to 19, then 25 elements at the head of column 20. That is 21 calls, and 19 of them differ only by a constant step of 64 elements in the allocation and 50 in the host run.

A constant step on both sides is exactly what a two-dimensional copy describes. A run can only be irregular at its two ends: it may enter its first column below the top, and it may leave its last column before the bottom. Everything between is whole columns. So `forEachPiece` can produce at most three pieces, namely a partial first column, a block of whole columns and a partial last column.

For the same example the new cut gives a head of 25 elements at allocation offset 25 and run offset 0. The block follows, with 19 columns of 50 elements at allocation offset 64 and run offset 25. The tail has 25 elements at allocation offset 20 * 64 = 1280 and run offset 975. The three lengths add up to 25 + 950 + 25 = 1000, and each offset equals the one the present loop computes for the same element.

The second case is an allocation whose leading dimension equals its number of rows. There the columns follow each other directly, yet the present loop still cuts at each column end. With 64 rows, a leading dimension of 64, `first` 10 and 1000 elements it makes 16 calls: one of 54 elements, 14 of 64 and one of 50. A test for `ld == e.rows` before the cutting turns this into one piece of 1000 elements at offset 10.

For the block of whole columns I use `copy2D` from the transfer header, not `cudaMemcpy2D` directly. `copy2D` is documented to choose a linear copy for contiguous data, a two-dimensional copy where the pitches allow it, and a copy row by row otherwise. A direct call would fail for a pitch beyond the device's limit, where today's loop works. For such very long columns the number of CUDA calls still follows the number of columns, but the allocator itself issues one copy operation for the block.

`copyBlock` would also be able to describe the block, but its `Extent` holds `int` counts. The whole columns of a run may span several slices, so their number is naturally a 64-bit quantity in this code. A small `copyColumns` helper that takes `std::int64_t` avoids the narrowing and has no slice argument to fill in. Slices need no special treatment, because the allocation stacks them as further columns under the same leading dimension, which the present computation `column * ld + row` already relies on.

A piece now needs four numbers: its offset in the allocation, its offset in the run, its rows and its columns. Four `std::int64_t` parameters in a lambda are easy to swap by mistake, so I put them into a `RunPiece` struct with named members. The two range functions then differ only in which side receives which offset and leading dimension, and in the copy kind.

Pieces of a single column must not go through `copy2D`. In the case without padding the one piece is longer than a column, so its width would exceed the pitch, and a two-dimensional copy may be refused for that. `copyPiece` therefore sends one-column pieces to `copyLinear` and only real blocks to `copyColumns`. This also keeps a run inside one column at exactly one plain `cudaMemcpy`, as it is now.

The empty run needs care. Today the loop condition `done < elements` is false at once, so nothing is divided and no CUDA call is made, even if the extent has no rows. The new code divides by the number of rows outside a loop, so it has to return first when there are no elements. Without that early return an empty range on an empty extent would become a division by zero.

The other boundaries follow from the remainders. If `first` is at the top of a column there is no head, and the block starts in that same column. If a run that starts below the top of a column ends within that column, the head is limited to `elements` by `std::min`, and neither block nor tail follows. If the run ends exactly at a column end, the tail is empty and no zero-length copy is issued. A run with fewer elements than a column but crossing one column end gives a head and a tail and no block.

Failures keep their form: each piece still runs under a `CudaErrorGuard`, whose `check` raises for the returned code, and the first failure prevents the later pieces. What can differ after a failure is how much of the destination was already written, since a failing block now stands for many columns. Nothing in the interface promises a particular partial result, so I accept that. tarn's `BlasAllocator` inherits these range copies, so it gains the same behaviour without a change of its own.

Tests should compare the contents of a padded allocation after ranges that start at a column top, start inside a column, end at a column end, stay inside one column and cross a slice boundary, in both directions. An empty range on an extent without rows should do nothing. Where copies can be counted, a padded range over many columns should take three at most for ordinary pitches, and a range on an allocation without padding should take one. The comment at the top of the source should state the new rule as well, since it already explains how the pitched kinds treat their copies.

@@ -4,7 +4,9 @@
  * namespace turn element counts into bytes and run each CUDA call under a CudaErrorGuard, whose
  * check raises as the interface describes. The pitched kinds store the pitch when they allocate,
  * so copies into an allocation must come after its allocation and go through the same allocator
- * object. The explicit instantiations at the end fix the element types each kind exists for.
+ * object. A range copy of a pitched kind is at most three copies: the rest of the column it starts
+ * in, all whole columns together, and the head of the column it ends in. The explicit
+ * instantiations at the end fix the element types each kind exists for.
  */
 #include "memory/allocators.h"
 
@@ -46,6 +48,17 @@
     guard.check(cudaMemcpy(dst, src, bytes<T>(elements), kind));
 }
 
+// Copies columns of `rows` elements that lie dstLd and srcLd elements apart. copy2D calls a line of
+// contiguous bytes a row, which is a column here; it also falls back to single lines where the
+// device does not take the pitch.
+template <class T>
+void copyColumns(T* dst, std::int64_t dstLd, const T* src, std::int64_t srcLd, std::int64_t rows, std::int64_t columns,
+                 cudaMemcpyKind kind)
+{
+    CudaErrorGuard guard;
+    guard.check(copy2D(dst, bytes<T>(dstLd), src, bytes<T>(srcLd), bytes<T>(rows), std::size_t(columns), kind));
+}
+
 // Pitches and the row length become bytes, while columns and slices stay counts, since copy3D
 // counts those lines rather than bytes.
 template <class T>
@@ -59,20 +72,66 @@
 /// Pitch of an allocation of extent e whose columns are ld elements apart.
 BlockPitch blockPitch(Extent e, int ld) { return {ld, std::int64_t(ld) * e.cols}; }
 
-/// The run of linear indices [first, first + elements) of a pitched allocation, cut where columns end:
-/// copy(offset in the allocation, offset in the run, length) for each piece.
+/// A piece of a run of linear indices that one copy can take. With one column it is contiguous on both sides; with
+/// more, the columns are whole ones, ld elements apart in the allocation and packed in the run.
+struct RunPiece
+{
+    std::int64_t inAllocation; ///< offset of the first element in the pitched allocation
+    std::int64_t inRun;        ///< offset of the first element in the packed run
+    std::int64_t rows;         ///< contiguous elements per column
+    std::int64_t columns;
+};
+
+/// The run of linear indices [first, first + elements) of a pitched allocation, cut into at most three pieces:
+/// copy(piece) for each, in the order of the run.
 template <class Copy>
 void forEachPiece(Extent e, int ld, std::int64_t first, std::int64_t elements, Copy&& copy)
 {
-    // Example: rows 4, ld 6, first 3, elements 6 gives copy(3, 0, 1) for the tail of column 0,
-    // copy(6, 1, 4) for all of column 1, and copy(12, 5, 1) for the head of column 2; every piece
-    // is contiguous on both sides.
-    for (std::int64_t done = 0; done < elements;) {
-        const std::int64_t column = (first + done) / e.rows, row = (first + done) % e.rows;
-        const std::int64_t length = std::min<std::int64_t>(e.rows - row, elements - done);
-        copy(column * ld + row, done, length);
-        done += length;
+    // An empty run may come with an extent without rows, which must not reach the divisions below.
+    if (elements <= 0)
+        return;
+
+    // Without padding the columns follow each other directly, and so does the whole run.
+    if (ld == e.rows) {
+        copy(RunPiece{first, 0, elements, 1});
+        return;
     }
+
+    // Example: rows 4, ld 6, first 3, elements 14 gives {3, 0, 1, 1} for the tail of column 0,
+    // {6, 1, 4, 3} for all of columns 1 to 3, and {24, 13, 1, 1} for the head of column 4. Slices
+    // need no cut, since they are stacked as further columns.
+    const std::int64_t rows = e.rows;
+    const std::int64_t row = first % rows;
+    std::int64_t column = first / rows;
+    std::int64_t done = 0;
+
+    if (row != 0) {
+        done = std::min(rows - row, elements);
+        copy(RunPiece{column * ld + row, 0, done, 1});
+        ++column;
+    }
+
+    const std::int64_t whole = (elements - done) / rows;
+    if (whole > 0) {
+        copy(RunPiece{column * ld, done, rows, whole});
+        done += whole * rows;
+        column += whole;
+    }
+
+    if (done < elements)
+        copy(RunPiece{column * ld, done, elements - done, 1});
+}
+
+/// Copies one piece; dst and src already point at its first element on either side.
+template <class T>
+void copyPiece(T* dst, int dstLd, const T* src, int srcLd, const RunPiece& piece, cudaMemcpyKind kind)
+{
+    // A single column goes out as a linear copy, also because an unpadded run is one piece that is
+    // longer than the leading dimension.
+    if (piece.columns == 1)
+        copyLinear(dst, src, piece.rows, kind);
+    else
+        copyColumns(dst, dstLd, src, srcLd, piece.rows, piece.columns, kind);
 }
 
 } // namespace
@@ -161,10 +220,12 @@
 template <class T>
 void CudaPitchAllocator<T>::copyInRange(T* dst, const T* src, Extent e, std::int64_t first, std::int64_t elements)
 {
-    // Padding between columns breaks the run, so it is copied column piece by column piece at the
-    // padded device offset and the packed host offset.
-    forEachPiece(e, pitch(e), first, elements, [&](std::int64_t at, std::int64_t done, std::int64_t length) {
-        copyLinear(dst + at, src + done, length, cudaMemcpyHostToDevice);
+    // Padding between columns breaks the run, so its pieces are copied between the padded device
+    // offset and the packed host offset; the whole columns among them go out together, ld apart on
+    // the device and e.rows apart on the host.
+    const int ld = pitch(e);
+    forEachPiece(e, ld, first, elements, [&](const RunPiece& piece) {
+        copyPiece(dst + piece.inAllocation, ld, src + piece.inRun, e.rows, piece, cudaMemcpyHostToDevice);
     });
 }
 
@@ -183,8 +244,10 @@
 template <class T>
 void CudaPitchAllocator<T>::copyOutRange(T* dst, const T* src, Extent e, std::int64_t first, std::int64_t elements)
 {
-    forEachPiece(e, pitch(e), first, elements, [&](std::int64_t at, std::int64_t done, std::int64_t length) {
-        copyLinear(dst + done, src + at, length, cudaMemcpyDeviceToHost);
+    // The same pieces as in copyInRange, with the packed side as the destination.
+    const int ld = pitch(e);
+    forEachPiece(e, ld, first, elements, [&](const RunPiece& piece) {
+        copyPiece(dst + piece.inRun, e.rows, src + piece.inAllocation, ld, piece, cudaMemcpyDeviceToHost);
     });
 }
 
